The window has keys for settings, history and saving a conversation, but none for the thing users most often take away: the answer. Copying it today means selecting the text by hand in the pane or the log. Please let Ctrl+Shift+C copy the shown role's latest answer text and Ctrl+Alt+C copy its explanation, from anywhere in the window. The copied text should be exactly what the role's session holds, Markdown included. The keys should do nothing while that role's request runs, or when there is no such text, as with roles that produce sound or pictures.

The actions the window installs cover starting and stopping a request, the settings, the history and saving the conversation. None of them touches the clipboard. The window's shortcut controller binds Ctrl+comma, Ctrl+H and Ctrl+S to named actions and Ctrl+Q to a callback, so a user who wants the answer has to focus a pane, select its text and copy the selection. For a role that answers in its log this is more awkward still, because the answer has to be picked out from the entries around it.

The data needed is already in the role's session. RoleSession holds output and explanation for the translator-like roles, and blackboard and teacherExplanation for the teacher's place. For the log it holds logAnswers, the byte stretches where each answer's own words stand. RoleTraits says through answerPlace which of these applies. A switch over AnswerPlace therefore finds the right text without comparing roles, which is how the program wants such questions asked.

I write two small free functions, answerText and explanationText, each taking the place and the session and returning a std::string_view. The view matters because updateActions also needs to know whether there is any text, and it runs often. Copying a long answer there only to test whether it is empty would be wasteful. The string is copied once, when the user really presses the key.

For AnswerPlace::LogOnly, the answer is the last stretch of logAnswers cut out of log. Suppose the log is "You: hi", an empty line, then "Answer: Hello". The user's entry takes 7 bytes and the two line feeds bring it to 9. The header "Answer: " ends at byte 17, so the stretch is 17 to 22 and the function returns "Hello", without the header or the question. Today there is no key that gives this; the user has to drag over those five letters.

For a second example, take a role of AnswerPlace::OutputAndExplanation whose session has output "Guten Tag" and an empty explanation. With the new lines and no request running, the answer action is enabled and puts "Guten Tag" on the clipboard. The explanation action is disabled, so Ctrl+Alt+C leaves the clipboard as it was. Speech and Picture give an empty view from both functions, since their answers are files, and both actions stay disabled there.

One alternative is to read the text from the views instead of the session. AnswerView can give the text as shown, but it works with character offsets, and while the feeder is still writing in slices the buffer holds only a part. The session holds the raw Markdown, which the AnswerView header itself calls the truth. Copying that keeps headings, lists and code fences usable in another editor. Someone who wants the formatted look can still select in the pane, so the two ways complement each other.

Both actions are disabled while the shown role's request runs. During streaming the panes fill piece by piece, and a key that silently copies half an answer would be a trap. The cost is that an earlier complete answer in the log cannot be copied by key during the next request, which I accept for a rule that is easy to state. I do not tie the actions to the writing flag, because that concerns drawing into the buffers and the text I copy does not come from them.

There is a practical question of where the action objects live. Four of the five existing ones are members of MainWindow, and two more members would mean changing the class declaration for something only this code uses. The window is itself a Gio::ActionMap, so a helper called enableAction can look an action up by name and set its enabled state. The actions come from add_action, which makes a Gio::SimpleAction, so the dynamic cast succeeds. The lookup is cheap at the rate updateActions is called.

The enabled state is as fresh as the last updateActions call. The window calls it from its role and request code, and again after the feeder has written an answer, so I expect it to follow the session closely. Whether clearing a conversation refreshes it at once still has to be checked. As a safeguard copyText returns early for an empty text, so a stale state can never wipe what the user had on the clipboard. The handlers also read currentRole and the session at the moment the key is pressed, not when the action is installed.

The keys go to the window's controller, which captures them before the focused widget. Ctrl+C is left alone, so copying a selection in a text view works as before. Ctrl+Shift+C is the natural neighbour for copying without a selection, and Ctrl+Alt+C keeps the same letter for the explanation. I use named actions rather than a callback shortcut, so that a disabled action does not swallow the key; the Escape binding relies on the same behaviour for win.stop-request.

With these two there are six shortcuts that only pair a trigger with an action name, and each spells out Gtk::Shortcut::create, parse_string and Gtk::NamedAction::create. I put that pairing into makeActionShortcut and use it for the new keys, the three existing window keys and Escape. The triggers, the action names, the order and the propagation phases stay as they are, so those four keys behave as they do now.

Some limits are worth stating. A failed or cut-off request probably leaves its message or partial text where an answer would be, and the key then copies that, since it copies what the session holds. The stretches in logAnswers are trusted to lie within log; a stretch that begins past its end would make substr throw, but the session keeps both together and the log view probably depends on the same offsets. No text in any interface language is needed, because the feature adds no label or message.

A test should fill a session for each answer place, activate the two window actions and compare the clipboard. For the log it should use two answers and expect the second one alone, ideally with non-ASCII text before it, so that byte offsets are really exercised. It should also pin down that both actions are disabled while the role's request runs, for a speech or picture role, and for an empty session, and that the explanation action is disabled on its own when only the output is present. Finally, the settings, history, save and stop keys should still reach their actions.

@@ -2,10 +2,15 @@
 
 #include "text/RoleTraits.h"
 
+#include <gdkmm/clipboard.h>
+#include <giomm/actionmap.h>
 #include <glibmm/main.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,61 @@
                                  }));
 }
 
+// A shortcut for a named action; while the action is disabled the key goes on to whatever else wants it.
+Glib::RefPtr<Gtk::Shortcut> makeActionShortcut(const char* trigger, const char* action) {
+    return Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger), Gtk::NamedAction::create(action));
+}
+
+// The latest answer of a role that answers in that place, as the session holds it (raw Markdown); empty when there
+// is none or the answer is a file. Valid until the session changes.
+std::string_view answerText(AnswerPlace place, const RoleSession& session) {
+    switch (place) {
+    case AnswerPlace::OutputAndExplanation:
+        return session.output;
+    case AnswerPlace::Blackboard:
+        return session.blackboard;
+    case AnswerPlace::LogOnly:
+        if (!session.logAnswers.empty()) {
+            const LogStretch& last = session.logAnswers.back();
+            return std::string_view(session.log).substr(last.begin, last.end - last.begin);
+        }
+        break;
+    case AnswerPlace::Speech:
+    case AnswerPlace::Picture:
+        break;
+    }
+    return {};
+}
+
+// The explanation that came with it; empty for places without an explanation pane.
+std::string_view explanationText(AnswerPlace place, const RoleSession& session) {
+    switch (place) {
+    case AnswerPlace::OutputAndExplanation:
+        return session.explanation;
+    case AnswerPlace::Blackboard:
+        return session.teacherExplanation;
+    case AnswerPlace::LogOnly:
+    case AnswerPlace::Speech:
+    case AnswerPlace::Picture:
+        break;
+    }
+    return {};
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(Gtk::Widget& widget, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    widget.get_clipboard()->set_text(std::string(text));
+}
+
+void enableAction(Gio::ActionMap& actions, const char* name, bool enabled) {
+    if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name))) {
+        action->set_enabled(enabled);
+    }
+}
+
 } // namespace
 
 void MainWindow::installActions() {
@@ -28,6 +88,12 @@
     add_action("settings", sigc::mem_fun(*this, &MainWindow::whenButtonSettingsClicked));
     historyAction = add_action("history", sigc::mem_fun(*this, &MainWindow::showHistory));
     saveConversationAction = add_action("save-conversation", sigc::mem_fun(*this, &MainWindow::saveConversation));
+    add_action("copy-answer", [this]() {
+        copyText(*this, answerText(roleTraits(currentRole).answerPlace, sessions[currentRole]));
+    });
+    add_action("copy-explanation", [this]() {
+        copyText(*this, explanationText(roleTraits(currentRole).answerPlace, sessions[currentRole]));
+    });
     form.buttonSubmit.set_action_name("win.start-request");
     form.submitWaitBar.buttonStop.set_action_name("win.stop-request");
     form.buttonSettings.set_action_name("win.settings");
@@ -68,7 +134,11 @@
     stopRequestAction->set_enabled(running);
     // Past conversations only where they are kept; a conversation to save once it has an exchange.
     historyAction->set_enabled(archive.getStore() != nullptr && archive.getStore()->opening().available);
-    saveConversationAction->set_enabled(!sessions[currentRole].exchanges.empty());
+    const RoleSession& session = sessions[currentRole];
+    saveConversationAction->set_enabled(!session.exchanges.empty());
+    // Nothing is copied while an answer may still be streaming in.
+    enableAction(*this, "copy-answer", !running && !answerText(role.answerPlace, session).empty());
+    enableAction(*this, "copy-explanation", !running && !explanationText(role.answerPlace, session).empty());
 }
 
 void MainWindow::scheduleActionsUpdate() {
@@ -85,12 +155,12 @@
     // Captured at the window, before the focused widget: no text view or drop-down may swallow them.
     auto windowShortcuts = Gtk::ShortcutController::create();
     windowShortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    windowShortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>comma"),
-                                                        Gtk::NamedAction::create("win.settings")));
-    windowShortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>h"),
-                                                        Gtk::NamedAction::create("win.history")));
-    windowShortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>s"),
-                                                        Gtk::NamedAction::create("win.save-conversation")));
+    windowShortcuts->add_shortcut(makeActionShortcut("<Control>comma", "win.settings"));
+    windowShortcuts->add_shortcut(makeActionShortcut("<Control>h", "win.history"));
+    windowShortcuts->add_shortcut(makeActionShortcut("<Control>s", "win.save-conversation"));
+    // Ctrl+C stays with the focused view's selection; these take the whole text without one.
+    windowShortcuts->add_shortcut(makeActionShortcut("<Control><Shift>c", "win.copy-answer"));
+    windowShortcuts->add_shortcut(makeActionShortcut("<Control><Alt>c", "win.copy-explanation"));
     // Quits the application; a window on its own goes the same way out as its title bar's close button (the
     // scratch folder is cleared, late results dropped).
     windowShortcuts->add_shortcut(makeShortcut("<Control>q", [this]() {
@@ -104,8 +174,7 @@
     // else wants it.
     auto stopShortcut = Gtk::ShortcutController::create();
     stopShortcut->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
-    stopShortcut->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Escape"),
-                                                     Gtk::NamedAction::create("win.stop-request")));
+    stopShortcut->add_shortcut(makeActionShortcut("Escape", "win.stop-request"));
     add_controller(stopShortcut);
 
     for (Gtk::TextView* view : {&form.textviewUserText, &form.textviewUserMessage}) {
